The step of MovieWriter that moves encoded packets from the encoder to the muxer is hard to follow. It is an endless loop nested in the frame-sending code, with its normal end and its failure handled as separate exits in the middle. Make this step readable on its own, with its success condition in one place. Results and written files must stay the same.

After `avcodec_send_frame` succeeds, the present code sets `stream->ended` and then runs `while (true)` in the same block. Each round calls `avcodec_receive_packet` and compares the result with `AVERROR(EAGAIN)` and `AVERROR_EOF`, which return true, and then with zero, which returns false. Only then does it rescale the timestamps, set `stream_index` and call `av_interleaved_write_frame`. The real work of the loop therefore comes after two exits, and a reader has to go through both to learn when the loop stops and what it answers.

The loop works almost entirely on one `Stream` entry: its encoder context, and the time base and index of its `AVStream`. From outside it needs only the muxer context and the shared packet. I therefore make it a member function of `Stream`, `writePackets`, which takes those two as parameters. The sending code keeps the `ended` check, the send and the update of `ended`, and then returns what `writePackets` answers. A private member function of `MovieWriter` would need a declaration in the header, whereas `Stream` is defined right here. Giving `Stream` its own pointers to the muxer and the packet would also work, but it would add state that has to be kept valid for the sake of a single call.

Inside `writePackets`, the loop condition is that `avcodec_receive_packet` returns a value of at least zero, so the body holds only what happens to a packet. After the loop, `result` is negative, and one return statement says whether the encoder stopped normally, with `EAGAIN` or `AVERROR_EOF`, or failed. A muxer failure still returns false from inside the body, because it has to stop the loop at once and must not be confused with the encoder's result.

Take a frame for which the encoder answers 0, 0 and then `AVERROR(EAGAIN)`. Today two packets are written and the third round returns true. With the new loop, two packets are written, the condition fails on the third call, and the final comparison gives true. If the first call already answers `AVERROR(EAGAIN)`, nothing is written and the answer is true both ways. If it answers `AVERROR(EINVAL)`, both forms return false. The timestamps do not change either: with an encoder time base of 1/25 and a stream time base of 1/12800, pts 1 still becomes 512, since the rescaling call gets the same two time bases.

A null frame needs no special path. `ended` is set before the packets are moved, as it is now, and the loop runs until `AVERROR_EOF`, which counts as success. Callers use mpeg4, flac and aac streams in mp4 and nut containers, and they should notice nothing. A test should pin down that a movie with a video and a sound stream comes out byte for byte the same as before, and that ending a stream with a null frame returns true while a further frame on it returns false.

@@ -18,6 +18,25 @@
     bool ended { false };
 
     ~Stream() { avcodec_free_context(&context); }
+
+    // Hands every packet the encoder has ready to the muxer, using `packet` for each in turn.
+    bool writePackets(AVFormatContext* format, AVPacket* packet)
+    {
+        int result = 0;
+        while ((result = avcodec_receive_packet(context, packet)) >= 0) {
+            // With an encoder time base of 1/25 and a stream time base of 1/12800, pts 1 becomes
+            // 512.
+            av_packet_rescale_ts(packet, context->time_base, stream->time_base);
+            packet->stream_index = stream->index;
+            // The muxer takes over the packet's data and leaves it blank, ready for the next
+            // round.
+            if (av_interleaved_write_frame(format, packet) < 0)
+                return false;
+        }
+        // EAGAIN means the encoder wants more input, EOF that it is drained. One frame may
+        // therefore yield no packet or several.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    }
 };
 
 MovieWriter::MovieWriter()
@@ -94,23 +113,7 @@
         if (stream->ended || avcodec_send_frame(context, frame) < 0)
             return false;
         stream->ended = !frame;
-        while (true) {
-            int result = avcodec_receive_packet(context, packet_);
-            // EAGAIN means the encoder wants more input, EOF that it is drained. One frame may
-            // therefore yield no packet or several.
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-                return true;
-            if (result < 0)
-                return false;
-            // With an encoder time base of 1/25 and a stream time base of 1/12800, pts 1 becomes
-            // 512.
-            av_packet_rescale_ts(packet_, context->time_base, stream->stream->time_base);
-            packet_->stream_index = stream->stream->index;
-            // The muxer takes over the packet's data and leaves it blank, ready for the next
-            // round.
-            if (av_interleaved_write_frame(format_, packet_) < 0)
-                return false;
-        }
+        return stream->writePackets(format_, packet_);
     }
     return false;
 }
